The wildcard search and the word search each carry their own copy of the same closing steps: turn the finds into rows, show the list, and map the caller's choice back to a find. They already differ in how they use the chosen index. Their results are filled in by position, although two of the fields have the same type, so a slip between those two would compile unnoticed. Please have both searches share one way of offering their finds, and make it plain at each result which field is set. Callers must see the same lists and get the same outcomes as today.

Both searches end with the same sequence. Once something has been found, each builds a `std::vector<ListedFile>`, reserves room for `finds.listed.size()` rows, copies every find into a row, calls `ChooseFromMatches` with the answer, the rows and `finds.total`, and interprets the optional index that comes back. Only two things really differ: how one find becomes a row, and which field of the outcome the chosen find ends up in. Everything else is written twice, so a change to how finds are offered has to be made twice.

The two copies have already drifted a little. `SearchByPattern` uses the index on `finds.listed`, while `SearchByWords` uses it on `files`. Both are correct today, because the rows are built in the order of the finds, one row per find. That rule is what makes the index valid for both vectors, yet each function relies on it separately. I want it to live in one place, where the rows are built and the index is resolved a few lines later.

The second weakness is the positional returns. `SearchOutcome` holds `exact`, `taken`, `picked` and `found` in that order, and the first two are both `std::optional<TapeEntry>`. The exact return puts its entry first, and the wildcard return puts its entry second after an empty pair of braces. Swapping these two positions would still compile, and the result would then mean something else: `exact` stands for a name that was given exactly, `taken` for an entry picked from a list. Assigning to the field by name removes the counting of braces.

The shared part becomes a small function template, `LetCallerTake`, which takes the listed finds and the total, and returns a pointer to the find the caller took, or `nullptr` when he went back. A template fits because `CatalogueFind` and `ListFind` are unrelated structs that only need the same treatment here. The row for each comes from an overload of `RowOf`, so the difference between the two searches is stated in two adjacent functions. I prefer the overloads to passing a lambda from each search, since that would put the row layout back into the long functions.

Another way would be to convert both kinds of find into one common struct before showing them. That does not pay off: the wildcard search needs the `CatalogueMatch` and the catalogue number afterwards to make its `TapeEntry`, while the word search needs only the file name. Returning the index from the shared function would also work, but then each search would again have to choose which vector to apply it to. The pointer settles that question. It points into `finds.listed`, which belongs to the calling search and is not changed after the list is shown, so it stays valid until the outcome is filled in.

For the outcomes I considered designated initializers, but some warning settings complain about the fields they leave out. A local `SearchOutcome` with `found` set to true and at most one further assignment is just as clear. It also expresses the going-back case without a separate return: if the pointer is null, `taken` or `picked` stays empty and `found` is still true, which is what `{{}, {}, {}, true}` gives today.

Take the answer `STAR*.ZIP` with two listed finds, STAR1.ZIP from catalogue 1 and STAR2.ZIP from catalogue 3, where the caller takes the second. At present `picked` holds 1, `finds.listed[1]` is STAR2.ZIP, and the entry is made with catalogue number 3 and STAR2.ZIP as the requested name, in the second position of the outcome. With the new code the pointer is `&listed[1]`, the same four arguments go to `MakeTapeEntry`, and the entry is assigned to `taken`. If he goes back instead, both versions give three empty optionals and `found` true.

For `/star trek` with one find named TREK.ZIP, the present code returns `files[0].FileName` in the third position. The new code assigns `find->FileName` to `picked`. The two strings are equal, because the row's name is a copy of the find's name. The order of work matters here: `OnTape` and `SizeText` are filled by `MarkOnTape`, so the rows have to be made after the loop over the catalogues. They still are, since `LetCallerTake` runs after that loop.

Both searches also spell out `ResolvePath(place.dir, CatalogueFile(n))`, so I give that a one-line helper, `CataloguePath`. The conditions around it stay: an absent catalogue is still skipped before its path is resolved. The comment at the top of the file says that the index is used on both collections, which will no longer describe either search, so it has to be reworded. The shared function names `std::string` and `std::vector` in its signature, so I include their headers directly.

Tests should pin the outcome fields separately for each ending: an exact name sets only `exact`, a choice from a wildcard list sets only `taken`, a choice from a word list sets only `picked`, and going back sets none of them but leaves `found` true. A choice other than the first row is worth having for both searches, because the first row would not reveal a wrong index. A word find that a catalogue holds should still be shown as on tape, which checks that the rows are built after the marking.

@@ -1,13 +1,15 @@
 /*
  * Runs the two searches that can end in a list to pick from, one over the catalogues by wildcard
  * and one over the area lists by words. Each gathers its finds from areas 1 to 4 into one
- * collection, copies them into rows for the caller to choose from, and uses the index that comes
- * back on both. An empty outcome means nothing was found, while going back from the list still
+ * collection, and one routine for both shows them as rows and gives back the find the caller took.
+ * An empty outcome means nothing was found, while going back from the list still
  * counts as found.
  */
 #include "door/catalogue/search_answers.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/catalogue/catalogue_search.hpp"
 #include "door/catalogue/file_finder.hpp"
@@ -25,6 +27,29 @@
 
 std::string ListFile(int n) { return "AREA" + std::to_string(n) + ".LST"; }
 
+std::string CataloguePath(const SearchPlace& place, int n) { return ResolvePath(place.dir, CatalogueFile(n)); }
+
+// A catalogue's find is on tape by its nature; an area list's only when MarkOnTape found it there.
+ListedFile RowOf(const CatalogueFind& find, const DoorSettings& settings) {
+  return {find.match.FileName, find.match.SizeText, settings.Areas[find.CatalogueNumber].Name, true};
+}
+
+ListedFile RowOf(const ListFind& find, const DoorSettings& settings) {
+  return {find.FileName, find.SizeText, settings.Areas[find.AreaNumber].Name, find.OnTape};
+}
+
+// Shows the finds, one row each in their order, so that the row's index is the find's too. Gives
+// the find the caller took, which lives in `listed`, or nullptr when he went back.
+template <typename Find>
+const Find* LetCallerTake(Session& s, const SearchPlace& place, const std::string& answer,
+                          const std::vector<Find>& listed, long total) {
+  std::vector<ListedFile> files;
+  files.reserve(listed.size());
+  for (const Find& find : listed) files.push_back(RowOf(find, place.settings));
+  const auto picked = ChooseFromMatches(s, answer, files, total);
+  return picked ? &listed[*picked] : nullptr;
+}
+
 }  // namespace
 
 // The empty test must come first, as an empty view has no first character to read.
@@ -36,26 +61,23 @@
     // Called for absent catalogues too; an empty function is skipped, since calling one throws.
     if (place.searching) place.searching(n);
     if (place.AbsentCatalogues[n]) continue;
-    FindByPattern(ResolvePath(place.dir, CatalogueFile(n)), n, answer, MayEnter(place, n), finds);
+    FindByPattern(CataloguePath(place, n), n, answer, MayEnter(place, n), finds);
     // An exact find ends the search at once, so later catalogues are not read and earlier wildcard
     // finds are dropped.
-    if (finds.exact)
-      return {MakeTapeEntry(finds.exact->match, finds.exact->CatalogueNumber, place.settings, answer),
-              {},
-              {},
-              true};
+    if (finds.exact) {
+      SearchOutcome outcome;
+      outcome.found = true;
+      outcome.exact = MakeTapeEntry(finds.exact->match, finds.exact->CatalogueNumber, place.settings, answer);
+      return outcome;
+    }
   }
   if (finds.total == 0) return {};
-  std::vector<ListedFile> files;
-  files.reserve(finds.listed.size());
-  for (const CatalogueFind& find : finds.listed)
-    files.push_back(
-        {find.match.FileName, find.match.SizeText, place.settings.Areas[find.CatalogueNumber].Name, true});
-  const auto picked = ChooseFromMatches(s, answer, files, finds.total);
-  if (!picked) return {{}, {}, {}, true};
-  const CatalogueFind& find = finds.listed[*picked];
+  SearchOutcome outcome;
+  outcome.found = true;
   // The entry is made with the name found, since the answer is still a pattern.
-  return {{}, MakeTapeEntry(find.match, find.CatalogueNumber, place.settings, find.match.FileName), {}, true};
+  if (const CatalogueFind* find = LetCallerTake(s, place, answer, finds.listed, finds.total))
+    outcome.taken = MakeTapeEntry(find->match, find->CatalogueNumber, place.settings, find->match.FileName);
+  return outcome;
 }
 
 SearchOutcome SearchByWords(Session& s, const SearchPlace& place, const std::string& answer) {
@@ -77,14 +99,12 @@
   // Marking waits until the lists are done, and each find is held against every catalogue present,
   // not just its own area's.
   for (int n = 1; n <= 4; ++n)
-    if (!place.AbsentCatalogues[n]) MarkOnTape(ResolvePath(place.dir, CatalogueFile(n)), finds.listed);
-  std::vector<ListedFile> files;
-  files.reserve(finds.listed.size());
-  for (const ListFind& find : finds.listed)
-    files.push_back({find.FileName, find.SizeText, place.settings.Areas[find.AreaNumber].Name, find.OnTape});
-  const auto picked = ChooseFromMatches(s, answer, files, finds.total);
-  if (!picked) return {{}, {}, {}, true};
-  return {{}, {}, files[*picked].FileName, true};
+    if (!place.AbsentCatalogues[n]) MarkOnTape(CataloguePath(place, n), finds.listed);
+  SearchOutcome outcome;
+  outcome.found = true;
+  if (const ListFind* find = LetCallerTake(s, place, answer, finds.listed, finds.total))
+    outcome.picked = find->FileName;
+  return outcome;
 }
 
 }  // namespace tardex
